What a control kind means to Windows is spread over separate pieces of the dialog template code. The window class, the window style, the extended style and the rule that a run of radio buttons is one group are each decided on their own. Adding or changing a kind means finding all of them, and a swatch that misses its extended style still compiles and just looks wrong. I want these facts about a kind stated together, once. The styles, the window classes and the grouping that the current dialogs get must stay exactly as they are.

Four places ask which ControlKind a control has. ClassOf maps the kind to a predefined window class, ControlStyle has a second switch for the style bits, ControlExStyle compares the kind with ControlKind::Swatch, and the loop over dialog.controls compares it with ControlKind::RadioButton. To know what a Swatch is, I have to read three of them: it is in kEditClass, it has ES_AUTOHSCROLL plus an alignment, and it has WS_EX_STATICEDGE.

The cost shows when a kind is added. The two switches have no default label, so a compiler with the right warning enabled can point out a missing case there. The two comparisons give no such help, because any new kind silently gets an extended style of 0 and is treated as something other than a radio button. Even in the switches, a missed case still compiles: ClassOf falls through to kStaticClass, and ControlStyle returns only the bits it starts with.

The answer is one description for each kind. I introduce a small struct, ControlTraits, with the window class, the fixed style bits, the extended style and a flag saying that a run of such controls forms one group. A function TraitsOf returns it for a given kind. The existing style switch is the natural basis, because it already has one case for each kind and carries the comments about ampersands, wrapping and Tab stops.

An array indexed by the enumerator would also work, but it would rely on the order of ControlKind, which is declared in another header. Reordering the enumerators would then silently give controls the wrong styles. A switch names each kind explicitly, and it keeps the chance of a compiler warning when a kind is missing. That seems worth more than saving a few lines.

ControlStyle and ControlExStyle stay as functions with the same signatures. They are declared in the public header, so other code or tests may call them. They become short: ControlExStyle returns the field from the traits, and ControlStyle combines the traits with the things that depend on the individual control rather than on its kind.

There are two such things. The first is control.disabled, which adds WS_DISABLED for any kind, just as now. The second is control.centred, which the present switch reads in the EditBox and Swatch cases with the same expression, choosing between ES_CENTER and ES_LEFT. Those two are exactly the kinds whose window class is kEditClass, so ControlStyle can test the class once instead of repeating the expression.

That test must not be dropped, because the low style bits mean different things to different classes. ES_CENTER has the value 1, which for a button is BS_DEFPUSHBUTTON and for a static control is SS_CENTER. If centred were applied to every control, a push button with the flag set would become a default button. Today the flag has no effect outside the edit kinds, and the class test keeps it that way.

As a first example, take a Swatch with disabled and centred both true. The present ControlStyle starts with WS_CHILD | WS_VISIBLE, adds WS_DISABLED, and then adds ES_AUTOHSCROLL and ES_CENTER, which gives 0x58000081. ControlExStyle gives WS_EX_STATICEDGE, which is 0x00020000. In the new code the traits supply ES_AUTOHSCROLL and WS_EX_STATICEDGE, and the two flags add the same WS_DISABLED and ES_CENTER. Both results are therefore unchanged.

As a second example, take an enabled CheckBox. The present code adds BS_AUTOCHECKBOX and WS_TABSTOP to the starting bits and returns 0x50010003. The new code takes the same two bits from the traits, does not enter the alignment branch because the class is kButtonClass, and returns 0x50010003 as well. A RadioButton likewise stays at 0x50000009 without WS_TABSTOP, and I keep the comment that says this is deliberate.

The grouping belongs in the traits too, since it is the last fact tied to a particular kind. The loop compares each control with the one before it and starts a group when exactly one of the two is a radio button. For an edit box, two radio buttons and a push button, the startsGroup values are false, true, false, true. Reading the flag from the traits instead of comparing the kind gives the same four values. The local variables get names that refer to the run, because the loop no longer mentions the radio kind itself.

One limit comes with this flag. If a second kind ever set it, a control of that kind directly beside a radio button would join the radio button's group, since the loop compares only the flags. Only RadioButton sets it now, so this cannot occur yet, and comparing kinds as well would be code for a case that does not exist.

A value outside the enumeration needs an answer after the switch. Today ClassOf returns kStaticClass for it, ControlStyle leaves the starting bits alone and ControlExStyle returns 0. Returning kStaticClass with a style of 0, and leaving the other two fields at their defaults, reproduces that. The defaults on exStyle and the group flag also keep most cases down to a class and a style, so the kinds that differ stand out.

The initialisers need a quick check for narrowing, because the style macros are signed long constants and the fields are DWORD. Every combination used in the traits is a non-negative constant that fits, so brace initialisation accepts it. TraitsOf is called several times for one control, but it is only a switch that returns a small struct, so I see no reason to pass the result around or to change the signature of AddControl, which is declared in the header.

A test should pin the combined value from ControlStyle and the value from ControlExStyle for each ControlKind, and repeat the two edit kinds with centred set. It should also set centred on a push button and expect no difference, which guards the class test. For the template words, a short dialog with a radio run between two other controls should show WS_GROUP on the first radio button and on the control after the run, and the right class word after each control's kOrdinalMarker.

@@ -12,68 +12,54 @@
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kExtendedTemplateVersion = 1;
 
-WORD ClassOf(ControlKind kind) {
+// What a control kind is to the platform, apart from what the single control sets.
+struct ControlTraits {
+  WORD windowClass;
+  DWORD style;  // besides the styles that every control has
+  DWORD exStyle = 0;
+  bool runIsGroup = false;  // adjacent controls of the kind form one group
+};
+
+ControlTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::EditBox:
+      return {kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
     case ControlKind::Swatch:
-      return kEditClass;
+      return {kEditClass, ES_AUTOHSCROLL, WS_EX_STATICEDGE};
     case ControlKind::PushButton:
+      return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
     case ControlKind::RadioButton:
+      return {kButtonClass, BS_AUTORADIOBUTTON, 0, true};  // not a Tab stop
     case ControlKind::CheckBox:
+      return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::GroupBox:
-      return kButtonClass;
+      return {kButtonClass, BS_GROUPBOX};
+    // Static texts show file names, whose "&" must not become an underline.
     case ControlKind::StatusText:
+      return {kStaticClass, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX};
     case ControlKind::Label:
+      return {kStaticClass, SS_LEFT | SS_NOPREFIX};  // wraps at its width, as "Sector (Hex)" does
     case ControlKind::CenteredLabel:
+      return {kStaticClass, SS_CENTER | SS_NOPREFIX};
     case ControlKind::Icon:
-      return kStaticClass;
+      return {kStaticClass, SS_ICON | SS_CENTERIMAGE};
   }
-  return kStaticClass;
+  return {kStaticClass, 0};
 }
 
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
+  const ControlTraits traits = TraitsOf(control.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
   if (control.disabled) style |= WS_DISABLED;
-  switch (control.kind) {
-    case ControlKind::EditBox:
-      style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (control.centred ? ES_CENTER : ES_LEFT);
-      break;
-    case ControlKind::Swatch:
-      style |= ES_AUTOHSCROLL | (control.centred ? ES_CENTER : ES_LEFT);
-      break;
-    case ControlKind::PushButton:
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case ControlKind::RadioButton:
-      style |= BS_AUTORADIOBUTTON;  // not a Tab stop
-      break;
-    case ControlKind::CheckBox:
-      style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    // Static texts show file names, whose "&" must not become an underline.
-    case ControlKind::StatusText:
-      style |= SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX;
-      break;
-    case ControlKind::Label:
-      style |= SS_LEFT | SS_NOPREFIX;  // wraps at its width, as "Sector (Hex)" does
-      break;
-    case ControlKind::CenteredLabel:
-      style |= SS_CENTER | SS_NOPREFIX;
-      break;
-    case ControlKind::Icon:
-      style |= SS_ICON | SS_CENTERIMAGE;
-      break;
-  }
+  // To the other classes the alignment bits mean something else.
+  if (traits.windowClass == kEditClass) style |= control.centred ? ES_CENTER : ES_LEFT;
   return style;
 }
 
 DWORD ControlExStyle(const ControlTemplate& control) {
-  return control.kind == ControlKind::Swatch ? WS_EX_STATICEDGE : 0;
+  return TraitsOf(control.kind).exStyle;
 }
 
 InMemoryDialog::InMemoryDialog(const DialogTemplate& dialog) {
@@ -99,13 +85,13 @@
   AddWord(MAKEWORD(FALSE, GB2312_CHARSET));
   AddText(dialog.fontFace);
 
-  bool previousWasRadio = false;
+  bool previousInRun = false;
   for (const ControlTemplate& control : dialog.controls) {
     // A run of radio buttons is one group: it starts a group and so does the
     // control after it.
-    const bool isRadio = control.kind == ControlKind::RadioButton;
-    AddControl(control, isRadio != previousWasRadio);
-    previousWasRadio = isRadio;
+    const bool inRun = TraitsOf(control.kind).runIsGroup;
+    AddControl(control, inRun != previousInRun);
+    previousInRun = inRun;
   }
 }
 
@@ -136,7 +122,7 @@
   // Labels and group boxes share the platform's "no id", -1.
   AddDWord(static_cast<DWORD>(control.id));
   AddWord(kOrdinalMarker);
-  AddWord(ClassOf(control.kind));
+  AddWord(TraitsOf(control.kind).windowClass);
   AddText(control.text);
   AddWord(0);  // no creation data
 }
